The paste and drop tests mostly prove that the right names appear in a folder. A copy that arrives empty, or with another file's contents, passes, and so does a Copy Path that writes three wrong lines. Undo is checked only by its title, so nothing shows that it takes the landed files away again or puts moved ones back. Please make these tests check what the files hold and what undo does after a paste or a drop. Also cover a folder offered by another program, and a paste where the name is already taken.

The tests for paste and drop look at a landing mostly from the outside. After the first paste they compare `Rig::treeOf` of both folders with `a.txt` and `b.txt`, and after a drop they ask `QFile::exists`. Both answer whether a name is there, and neither opens the file. For code whose whole job is to bring files across intact, that leaves out the most important property.

A concrete input shows the gap. `from/a.txt` is written with "alpha" and `from/b.txt` with "beta", so the test already sets up distinguishable contents and then never uses them. If the paste created two empty files, `treeOf` would still give `a.txt`, `b.txt` and the check would pass. When the comparison includes the contents, a correct paste gives `a.txt: alpha`, `b.txt: beta`, while empty files give `a.txt: ` and `b.txt: ` and fail. Swapped contents fail as well.

I therefore want a helper, `holding`, that builds on `Rig::treeOf` instead of walking the folder itself. `treeOf` already lists entries recursively, sorts them and marks folders with a trailing slash. `holding` keeps those names and that order and adds each file's text after a colon. Any comparison that moves from `treeOf` to `holding` is strictly stronger, because the names are still compared and an extra or missing entry still fails.

The result stays a `QStringList` on purpose. A map from name to bytes is the obvious alternative, but the tests already compare string lists with `EXPECT_EQ` and get readable failures from them. With a list, a failure prints something like `a 2.txt: beta`, which says at once which file is wrong and how. `textOf` reads the bytes as Latin-1, so every byte becomes exactly one character and the picture bytes that start with 0x89 can be compared without loss.

Undo has the same weakness. The tests read `undoTitle()` and stop there, so a step with the right title that restores nothing would pass. `History::undo()` performs the inverse of the newest entry and returns the problem lines, so a small `undoLast` can run it and expect an empty list. The folder comparison after it then shows what the step really did.

I call the history directly rather than going through a pane command. The history is shared by every pane, and the call returns once the inverse has been performed, so the test can look at the disk straight away. It also keeps the subject narrow: these tests are about the steps that paste and drop record, while the menu command for undo is a separate matter.

The first test already builds a useful stack: a copy of two files, a second copy that makes duplicates, and a move in which only one file comes through. Walking back through all three makes good use of it. After the first undo, `from` holds `a.txt: alpha` again and `a 3.txt` is gone from `to`. After the second, only `a.txt` and `b.txt` remain in `to`, and after the third `to` is empty. `b.txt` does not return to `from`, because the test itself deletes it before the move. The walk starts after the alerts are dismissed, so the partial failure has been dealt with by then.

Copy Path has a milder form of the problem. Splitting the text and expecting a size of 3 accepts any three lines: the text "x\ny\nz" passes. Comparing the lines with the paths of `a.txt`, `b.txt` and `c.txt` rejects that. I sort the lines first, since the test is about which paths are written and I do not want to fix an order it never stated. For the case with nothing chosen, the text is kept beforehand and compared whole, which is what "leaves the clipboard alone" means.

For the drops, the refused one should leave `dest` empty as well as return false. The copying drop should leave `a.txt: x` in both `dest` and `src`, which replaces a bare existence check. An empty `DragInfo` should leave the listing of `dest` exactly as it was.

The three promised pictures need more care. Two of them are called `photo.png`, and the third has a name that would leave the folder, so I do not know what name it gets. I also do not want to pin which of the two becomes `photo 2.png`. So I collect the contents of everything in `dest` except `a.txt`, sort them and compare them with the three offered payloads. That catches a lost or doubled picture without inventing a naming rule.

The comment there says that each picture has its own undo step, yet only the newest title is checked. Counting the entries in the history would be one way to verify it, but the history is shared and capped at 200, so a count could stop growing in a long run. Undoing three times is sturdier: each time the title must start with "Add " and `dest` must shrink by one, from four entries to three, two and one. Then the title must be "Copy of a.txt" again, and undoing that empties the folder while `src` keeps its file.

Two cases deserve tests of their own. The first is a folder offered by another program only through the GNOME list, without `text/uri-list`. `Clipboard::files` is documented to fall back to that list, so the paste should bring in the nested folders and a name with a space. The test waits until `ClipboardWatch` reports the offered paths before it pastes, because the watch may take up the change a little later.

The second is a paste onto a name that is taken by a different file. The duplicates in the first test come from the same source, so they cannot show whether the older file was overwritten. With "new" in `from/a.txt` and "old" in `to/a.txt`, the result must be `a 2.txt: new` and `a.txt: old`. Undo must then remove only the newcomer.

The failed delivery gets one more check: the picture that stays in the private folder must hold "bytes", since a sheet pointing to an empty file would help nobody. No program code has to change for any of this. The main assumption I lean on is that undoing a copy removes the copies from the folder, probably into the Bin. The tests look only at the folder itself, so they do not depend on where the copies go.

@@ -1,4 +1,5 @@
-// Copy, copy path and paste between panes through the clipboard, and files landing in folders.
+// Copy, copy path and paste between panes through the clipboard, and files landing in folders:
+// what arrives, what it holds, and that undo takes it back.
 #include "road_fixture.h"
 
 #include "actions/History.h"
@@ -29,6 +30,24 @@
   }
 };
 QUrl u(const QString& p) { return QUrl::fromLocalFile(p); }
+// What a file holds, each byte as one character.
+QString textOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromLatin1(f.readAll());
+}
+// The entries Rig::treeOf gives, each file followed by what it holds ("a.txt: alpha").
+QStringList holding(const QString& top) {
+  QStringList out;
+  for (const QString& name : Rig::treeOf(top)) {
+    QString line = name;
+    if (!name.endsWith('/')) line += ": " + textOf(top + "/" + name);
+    out << line;
+  }
+  return out;
+}
+// Takes the newest step back, which must meet no problem.
+void undoLast() { EXPECT_EQ(Browser::history().undo(), QStringList{}); }
 }  // namespace
 
 TEST(PasteBetweenPanes, CopyInOnePastesInAnother) {
@@ -53,24 +72,82 @@
   EXPECT_EQ(ClipboardWatch::shared().files(), (QStringList{rig.at("from/a.txt"), rig.at("from/b.txt")}));
   Commands::run(to, Commands::Id::paste);
   ASSERT_TRUE(road::waitFor([&] { return to.state().busy == 0; }));
-  EXPECT_EQ(Rig::treeOf(rig.at("to")), (QStringList{"a.txt", "b.txt"}));
-  EXPECT_EQ(Rig::treeOf(rig.at("from")), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(holding(rig.at("to")), (QStringList{"a.txt: alpha", "b.txt: beta"}));
+  EXPECT_EQ(holding(rig.at("from")), (QStringList{"a.txt: alpha", "b.txt: beta"}));
   EXPECT_EQ(Browser::history().undoTitle(), "Copy of 2 items");
   EXPECT_TRUE(said.contains("Copied 2 items to to"));
 
   // Pasting again where they are makes duplicates beside them; a move-paste moves.
   Commands::run(to, Commands::Id::paste);
   ASSERT_TRUE(road::waitFor([&] { return to.state().busy == 0; }));
-  EXPECT_EQ(Rig::treeOf(rig.at("to")), (QStringList{"a 2.txt", "a.txt", "b 2.txt", "b.txt"}));
+  const QStringList doubled{"a 2.txt: alpha", "a.txt: alpha", "b 2.txt: beta", "b.txt: beta"};
+  EXPECT_EQ(holding(rig.at("to")), doubled);
   QFile::remove(rig.at("from/b.txt"));  // one of the two has gone meanwhile
   Commands::run(to, Commands::Id::pasteMove);
   ASSERT_TRUE(road::waitFor([&] { return to.state().busy == 0; }));
   EXPECT_EQ(Rig::treeOf(rig.at("from")), QStringList{});
+  EXPECT_EQ(holding(rig.at("to")),
+            (QStringList{"a 2.txt: alpha", "a 3.txt: alpha", "a.txt: alpha", "b 2.txt: beta", "b.txt: beta"}));
   EXPECT_EQ(Browser::history().undoTitle(), "Move of 2 items");
   // Only one came through, and the text says which.
   EXPECT_TRUE(said.contains("Moved a 3.txt to to")) << said.join(" | ").toStdString();
   rig.settle();
   rig.dismissAlerts();
+
+  // Undo goes back through the three pastes: the move, the duplicates, the first copies.
+  undoLast();
+  EXPECT_EQ(holding(rig.at("from")), QStringList{"a.txt: alpha"});
+  EXPECT_EQ(holding(rig.at("to")), doubled);
+  undoLast();
+  EXPECT_EQ(holding(rig.at("to")), (QStringList{"a.txt: alpha", "b.txt: beta"}));
+  EXPECT_EQ(Browser::history().undoTitle(), "Copy of 2 items");
+  undoLast();
+  EXPECT_EQ(Rig::treeOf(rig.at("to")), QStringList{});
+  EXPECT_EQ(holding(rig.at("from")), QStringList{"a.txt: alpha"});
+}
+
+TEST(PasteBetweenPanes, AFolderFromAnotherProgramArrivesWhole) {
+  Rig rig;
+  road::write(rig.at("src/a b.txt"), "spaced");
+  road::write(rig.at("src/set/d.txt"), "delta");
+  road::write(rig.at("src/set/in/c.txt"), "gamma");
+  QDir().mkpath(rig.at("to"));
+  Browser& pane = rig.open(rig.at("to"));
+
+  // Offered in the GNOME format alone, without a text/uri-list.
+  const QStringList offered{rig.at("src/set"), rig.at("src/a b.txt")};
+  auto* data = new QMimeData;
+  data->setData(Clipboard::gnomeFiles,
+                "copy\n" + Clipboard::uri(offered[0]) + "\n" + Clipboard::uri(offered[1]));
+  QApplication::clipboard()->setMimeData(data);
+  ClipboardWatch::shared().refresh();
+  ASSERT_TRUE(road::waitFor([&] { return ClipboardWatch::shared().files() == offered; }));
+
+  Commands::run(pane, Commands::Id::paste);
+  rig.settle();
+  const QStringList whole{"a b.txt: spaced", "set/", "set/d.txt: delta", "set/in/", "set/in/c.txt: gamma"};
+  EXPECT_EQ(holding(rig.at("to")), whole);
+  EXPECT_EQ(holding(rig.at("src")), whole);
+  undoLast();
+  EXPECT_EQ(Rig::treeOf(rig.at("to")), QStringList{});
+  EXPECT_EQ(holding(rig.at("src")), whole);
+}
+
+TEST(PasteBetweenPanes, AFileAlreadyThereKeepsWhatItHolds) {
+  Rig rig;
+  road::write(rig.at("from/a.txt"), "new");
+  road::write(rig.at("to/a.txt"), "old");
+  Browser& pane = rig.open(rig.at("to"));
+  const QStringList offered{rig.at("from/a.txt")};
+  ClipboardWatch::shared().putFiles(offered);
+  ASSERT_TRUE(road::waitFor([&] { return ClipboardWatch::shared().files() == offered; }));
+
+  Commands::run(pane, Commands::Id::paste);
+  rig.settle();
+  EXPECT_EQ(holding(rig.at("to")), (QStringList{"a 2.txt: new", "a.txt: old"}));
+  undoLast();
+  EXPECT_EQ(holding(rig.at("to")), QStringList{"a.txt: old"});
+  EXPECT_EQ(holding(rig.at("from")), QStringList{"a.txt: new"});
 }
 
 TEST(PasteBetweenPanes, CopyPathPutsPlainLines) {
@@ -87,13 +164,16 @@
   EXPECT_TRUE(ClipboardWatch::shared().files().isEmpty());
   rig.chooseFiles({"a.txt", "b.txt", "c.txt"});
   Commands::run(pane, Commands::Id::copyPath);
-  EXPECT_EQ(QApplication::clipboard()->text().split('\n').size(), 3);
+  const QString paths = QApplication::clipboard()->text();
+  QStringList lines = paths.split('\n');
+  lines.sort();
+  EXPECT_EQ(lines, (QStringList{rig.at("a.txt"), rig.at("b.txt"), rig.at("c.txt")}));
   EXPECT_TRUE(said.contains("3 paths copied"));
 
   // Copy with nothing chosen leaves the clipboard alone.
   rig.chooseFiles({});
   Commands::run(pane, Commands::Id::copy);
-  EXPECT_EQ(QApplication::clipboard()->text().split('\n').size(), 3);
+  EXPECT_EQ(QApplication::clipboard()->text(), paths);
 }
 
 TEST(PasteDrops, FilesLandByTheDropRulesAndPicturesArrive) {
@@ -108,6 +188,7 @@
   refused.urls = {u(rig.at("src/a.txt"))};
   refused.allowed = DragInfo::none;
   EXPECT_FALSE(rig.drop(refused, dest));
+  EXPECT_EQ(Rig::treeOf(rig.at("dest")), QStringList{});
 
   DragInfo copy;
   copy.urls = {u(rig.at("src/a.txt"))};
@@ -115,7 +196,8 @@
   EXPECT_TRUE(rig.drop(copy, dest));
   rig.settle();
   EXPECT_EQ(Browser::history().undoTitle(), "Copy of a.txt");
-  EXPECT_TRUE(QFile::exists(rig.at("dest/a.txt")));
+  EXPECT_EQ(holding(rig.at("dest")), QStringList{"a.txt: x"});
+  EXPECT_EQ(holding(rig.at("src")), QStringList{"a.txt: x"});
 
   // Pictures offered as data only: each lands on its own, with its own undo step.
   DragInfo promised;
@@ -128,6 +210,12 @@
   EXPECT_EQ(landed.size(), 4) << landed.join(", ").toStdString();
   EXPECT_TRUE(landed.contains("photo.png"));
   EXPECT_TRUE(landed.contains("photo 2.png"));
+  // Each picture's bytes are there once, whatever name they got.
+  QStringList pictures;
+  for (const QString& name : landed)
+    if (name != "a.txt") pictures << textOf(rig.at("dest/" + name));
+  pictures.sort();
+  EXPECT_EQ(pictures, (QStringList{"three", "two", QString::fromLatin1("\x89PNG fake")}));
   // A name that would leave the folder is not used as it stands.
   EXPECT_FALSE(QFile::exists(rig.at("escape.png")));
   EXPECT_FALSE(QFile::exists(rig.work() + "/../escape.png"));
@@ -135,6 +223,19 @@
 
   DragInfo nothing;
   EXPECT_FALSE(rig.drop(nothing, dest));
+  EXPECT_EQ(Rig::treeOf(rig.at("dest")), landed);
+
+  // Undo takes the pictures away one at a time, then the copied file.
+  for (int left = 3; left > 0; --left) {
+    ASSERT_TRUE(Browser::history().undoTitle());
+    EXPECT_TRUE(Browser::history().undoTitle()->startsWith("Add "));
+    undoLast();
+    EXPECT_EQ(Rig::treeOf(rig.at("dest")).size(), left);
+  }
+  EXPECT_EQ(Browser::history().undoTitle(), "Copy of a.txt");
+  undoLast();
+  EXPECT_EQ(Rig::treeOf(rig.at("dest")), QStringList{});
+  EXPECT_EQ(holding(rig.at("src")), QStringList{"a.txt: x"});
 }
 
 TEST(PasteDrops, PromisesWaitInAPrivateFolderAndAFailedDeliverySaysWhere) {
@@ -161,6 +262,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   // The picture was received and stays there, and the sheet says where it is.
   EXPECT_TRUE(QFile::exists(scratch + "/kept.png"));
+  EXPECT_EQ(textOf(scratch + "/kept.png"), "bytes");
   const auto alerts = rig.alerts();
   ASSERT_EQ(alerts.size(), 1);
   EXPECT_TRUE(alerts[0]->informativeText().contains(scratch)) << alerts[0]->informativeText().toStdString();
